Looking up a schematic page commits to one spelling of a folder name before knowing whether that folder holds the rest of the path. On a case-sensitive disk where both "Lib" and "lib" exist below "InstallSchema", a page that lies in "lib" is not found when "Lib" is asked for, although differences in case are meant not to matter. A lookup should consider the other spellings too and return the path that exists furthest down. The spelling as given should still win a tie, and names that do not exist should still come back as given.

Resolve walks the components of a relative path from the front. For each one it checks whether the given spelling exists below the path built so far, and if not it lists the folder and takes the first entry that matches without regard to case. It then appends that choice and moves on, and it never returns to an earlier component.

That is enough as long as a folder holds a single spelling of each name. On a case-sensitive file system two spellings can lie side by side, for instance after pages are copied in from a machine that writes "lib" next to an existing "Lib". The choice between the two is then made on the folder name alone, before anything is known about what lies below it.

Take a base of /data that contains InstallSchema/Lib, which is empty, and InstallSchema/lib/Radgroep.mdp, and resolve "InstallSchema/Lib/Radgroep.mdp". The present loop finds InstallSchema and Lib as given, fails to find Radgroep.mdp in Lib, lists an empty folder and returns /data/InstallSchema/Lib/Radgroep.mdp. That file does not exist. Page generation passes the result of LibraryPath straight to QFile::copy, so the copy fails although the page is on the disk.

The case where the given spelling is absent has the same weakness. If "Lib" is asked for and the folder holds "LIB" and "lib", the loop breaks at whichever comes first in the listing, whether or not the page is in it.

The cause is that the decision is local to one component, so the lookup has to be able to come back to it. I make the walk recursive: Follow takes the part of the path that is already found, tries the given spelling first, then the other spellings, and keeps the result that reaches the most components. Match carries the two things this needs, the path found so far and the number of components in it.

I could return an alternative only when the whole path exists, and otherwise fall back to the present answer. I prefer counting components, because one rule then covers both situations. It also keeps related lookups consistent: if an installation's folder exists only under "installschema", asking for that folder and asking for a page still missing from it both lead to the same place. With an all-or-nothing rule the second lookup would jump back to "InstallSchema".

Ties matter for compatibility. Follow replaces its best result only when another one has a strictly larger found count, and it visits the spellings in the order the loop uses today, the given one first and then the listing order. When no alternative leads further, the result is therefore exactly the present one. For a path with a single component there is nothing further down to compare, so RootPath keeps its result, and so does the start page lookup that passes one file name.

Components that do not exist still have to come back as given. Follow returns only the part that exists, and Resolve appends the remaining components with QDir::filePath, the same call that builds the path today. With /data/InstallSchema as the only spelling and no folder Nieuw_00001 in it, "InstallSchema/Nieuw_00001" gives /data/InstallSchema/Nieuw_00001 both before and after. For the first example, Follow reaches two components through Lib and three through lib, so the result becomes /data/InstallSchema/lib/Radgroep.mdp.

A file system that ignores case needs some care. There the given spelling "lib" exists even when the entry is listed as "Lib", and treating the two as alternatives would walk the same folder twice at every level of a failed lookup. OtherSpellings recognises this situation because the given name exists but is missing from the listing, and it then reports no alternatives. The returned path keeps the given spelling, as it does now.

The cost stays where it belongs. If every component exists as given, Follow returns as soon as the count equals the number of parts, and no folder is listed, just as today. A lookup that fails now also lists the folders it passes on the way back up, which is a handful of listings for paths of two or three components. The recursion is no deeper than the number of components, so it needs no separate limit.

A name can also match a plain file where a folder is needed. Nothing exists below a file, so that branch stops at its own component, and a folder with another spelling wins as soon as it holds the next component. This needs no special check for the kind of entry.

The descriptions have to follow the behaviour. The opening comment says that Resolve does the disk lookup, and it should now say how it settles between spellings. RootPath and LibraryPath differ from now on in a way that is easy to miss: the first asks for one name and so keeps the given spelling, while the second includes the page and can end up under another one. I note that at both functions. I do not make RootPath follow the library folder, because the installation folders may well lie under the other spelling.

Tests should pin down the example with an empty Lib beside a filled lib, the same layout with the page in both folders, where Lib must win, and a page in neither, where the path through Lib must come back. A pair of spellings one level higher, at InstallSchema, would show that the walk returns more than one step. These cases need a case-sensitive file system, so a test should skip itself where the two folders cannot be created side by side.

@@ -2,8 +2,9 @@
  * Turns installation and subgroup data into schematic page names and finds those pages on disk.
  * PageId makes a delivered subgroup id usable in a file name, SubgroupPage joins such an id to a
  * prefix from a fixed table, and LibraryStartPage picks the start page from model and subtype.
- * Resolve does the disk lookup, and RootPath and LibraryPath put the fixed folder names in front
- * of it. No state is kept here, so the calls may come in any order.
+ * Resolve does the disk lookup; where several spellings of a name lie side by side, it takes the
+ * one that leads furthest down the path. RootPath and LibraryPath put the fixed folder names in
+ * front of it. No state is kept here, so the calls may come in any order.
  */
 #include "monitoring/schematics/SchemaPages.h"
 
@@ -24,6 +25,13 @@
     const char* prefix;
 };
 
+// The part of a looked-up path that exists, and how many of its components that part covers.
+struct Match
+{
+    QString path;
+    int found;
+};
+
 constexpr std::array<LibraryRow, 6> kLibrary = {{
     {{"ZAC1", "ZAC2"}, "Luchtgroep.mdp", "Lucht"},
     {{"ZOW2", nullptr}, "Radgroep.mdp", "Rad"},
@@ -32,6 +40,45 @@
     {{"KEM3", "KETM"}, "KetelModulerend.mdp", "Ketm"},
     {{"TAP2", nullptr}, "Boiler.mdp", "Bol"},
 }};
+
+// The entries of folder that differ from name in case only, in the order of the listing.
+QStringList OtherSpellings(const QDir& folder, const QString& name)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList others;
+    // A name that exists without being listed means that the disk itself ignores case; the listed
+    // spelling is then the same entry and not another one.
+    if (!entries.contains(name) && QFileInfo::exists(folder.filePath(name)))
+        return others;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    return others;
+}
+
+// Extends start by the components of parts that follow it, as far as they exist. The given
+// spelling is tried first and another one replaces it only by leading further.
+Match Follow(const Match& start, const QStringList& parts)
+{
+    if (start.found == parts.size())
+        return start;
+    const QDir folder(start.path);
+    const QString& part = parts.at(start.found);
+    Match best = start;
+    if (QFileInfo::exists(folder.filePath(part)))
+        best = Follow({folder.filePath(part), start.found + 1}, parts);
+    // Nothing can beat a complete path, so the folder is not listed for one.
+    if (best.found == parts.size())
+        return best;
+    const QStringList others = OtherSpellings(folder, part);
+    for (const QString& other : others) {
+        const Match match = Follow({folder.filePath(other), start.found + 1}, parts);
+        if (match.found > best.found)
+            best = match;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,34 +141,23 @@
 
 QString SchemaPages::Resolve(const QDir& base, const QString& relative)
 {
-    QString path = base.absolutePath();
+    const Match start{base.absolutePath(), 0};
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString chosen = part;
-        const QDir folder(path);
-        // An exact match wins, so the folder is listed only when the given spelling is absent.
-        // Below a missing folder the listing is empty, which leaves the remaining components as
-        // given.
-        if (!QFileInfo::exists(folder.filePath(part))) {
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        path = folder.filePath(chosen);
-    }
-    return path;
+    Match best = Follow(start, parts);
+    // What does not exist under any spelling is appended as given.
+    for (int i = best.found; i < parts.size(); ++i)
+        best.path = QDir(best.path).filePath(parts.at(i));
+    return best.path;
 }
 
+// A single name has nothing below it to compare, so the given spelling wins whenever it exists.
 QString SchemaPages::RootPath(const QDir& base)
 {
     return Resolve(base, QStringLiteral("InstallSchema"));
 }
 
+// The page takes part in the lookup, so it is also found in a library folder of another spelling
+// when the one spelled as given lacks it.
 QString SchemaPages::LibraryPath(const QDir& base, const QString& page)
 {
     return Resolve(base, QStringLiteral("InstallSchema/") + QLatin1String(kLibraryFolder) +
